While mail is being fetched, the main window shows only a percentage, and that percentage covers just the message in transfer. With a dozen messages waiting it climbs and starts over each time, so nobody can tell which message is coming in, how large it is, or how much mail may still follow. Connecting, deleting on the server and disconnecting are not distinguished at all. Resting the pointer on the percentage should tell what the get-mail session is doing, with message number, count and sizes where known, and nothing when no session is open. The percentage text itself must stay as it is.

Everything the window says about a running fetch comes from `Mail1_Progress`, which puts `GetMailSession::progressText(done, total)` into `lblPercentage`. The two arguments belong to one transfer, so the figure starts over with every message. The other handlers, `Mail1_Done`, `Timer1_Timer` and `Mail1_AsyncError`, pass their event to the session and leave the window's display alone.

The information is already there. `GetMailSession` has `state()`, with values for connecting, getting, deleting and disconnecting, and `currentMessage()`. `MailControl` has `MessageCount()` and `MessageSize(n)`, the latter giving 0 when the size is unknown. So the gap lies in these handlers, which never ask, and neither the session nor the control needs to learn anything new.

I want to keep the label's text exactly as it is. The unit tests call `Mail1_Progress` directly with pairs such as 512 and 2048, and the label is probably sized for a short percentage. The tooltip of the same label is the natural place for a longer description: it takes no room in the layout, and it sits on the number it explains. Writing into the status button or the window title would compete with other parts of the form that probably use them.

A description that is set only from progress events would be wrong most of the time. It would miss the connecting phase, and it would go on naming the last message after the session had ended. I therefore derive the text from `state()` and refresh it after each call into the session: the two start calls, `done()`, `tick()` and `failed()`, as well as on progress. In the idle state the text is empty, so the refresh that follows the end of a session also clears the tooltip, and no separate clean-up is needed.

The refresh has to come after the call, because the call is what moves the state machine. This matters most with Blocking on, where an operation finishes inside its call and the state may have advanced by more than one step when control returns. For `failed()` the order has another benefit: the old description stays in place while the session reports the failure, so the user can still see which message was in transfer.

While a message is being fetched, the text begins with its number and the count. If the total is known, the transferred and total sizes follow. If the total is not known but bytes have arrived, the text says how much has come so far. A second line gives the combined size of the messages with higher numbers. That line says "Up to", because the session skips messages it has stored before, and the window does not know which ones those will be. It also assumes that messages are fetched in ascending order, which is probably so but should be checked in the session.

If any later message has an unknown size, the sum would be too low, and "Up to" would then be false. In that case the helper returns 0 and the second line is left out, just as it is for the last message. The sum is recomputed at each refresh. That is a plain loop over the message count with one size lookup per step, so I prefer it to a stored total, which would need a new member in the form and a rule for when it goes stale.

Take a session that is getting message 3 of 12, with messages 4 to 12 at 4096 bytes each, when `Mail1_Progress(512, 2048)` arrives. At present the label reads "25%" and that is all the window tells. Afterwards the label still reads "25%", and the tooltip reads "Message 3 of 12, 512 bytes of 2.0 kB" with "Up to 36.0 kB after this message" below it. With `Mail1_Progress(12, 0)` the label still reads "0", while the first tooltip line ends in "12 bytes so far".

The same progress call with no session open gives an empty tooltip, since the state is `Idle`. For the sizes I use `QLocale::c()` with the traditional format, which counts in units of 1024. The fixed locale matches the English wording around the numbers and makes the strings the same on every machine, which also suits tests.

The helpers can be free functions in an unnamed namespace, because the form's `Mail1`, `getMail` and `lblPercentage` are public members. The class declaration stays untouched, and so do the three callbacks through which the session reaches the window. One thing to check is whether the label is given a fixed tooltip when the controls are created, because the idle refresh would wipe it. The file's opening comment should mention the new duty of the handlers.

A test should pin down the idle case first: after a direct progress call the label has its percentage and the tooltip is empty. With a scripted server it should then look at the tooltip right after GetMail is started without Blocking, during a transfer with a known total, and after the session has ended or failed, where it must be empty again once the state is `Idle`. A mailbox in which a later message has no known size should show that the second line is left out.

@@ -1,15 +1,76 @@
 // The get-mail session and the server-side delete window. The session
 // itself is retrieval::GetMailSession; the handlers here hand it the
-// window's events.
+// window's events and keep the tooltip of the percentage in step with
+// what the session is doing.
 #include "platform/prompter.h"
 #include "retrieval/getmailsession.h"
 #include "retrieval/testform.h"
 #include "shell/mailform.h"
 
 #include <QDebug>
+#include <QLocale>
 
 using platform::msgBox;
 using retrieval::GetMailSession;
+
+namespace {
+
+// A byte count as the tooltip gives it: "512 bytes", "2.0 kB".
+QString dataSize(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size of all messages after number current; 0 when there are none or
+// when the size of one of them is not known.
+qint64 sizeAfter(const MailControl& control, int current) {
+  qint64 bytes = 0;
+  for (int n = current + 1; n <= control.MessageCount(); ++n) {
+    const long size = control.MessageSize(n);
+    if (size <= 0)
+      return 0;
+    bytes += size;
+  }
+  return bytes;
+}
+
+// The message being fetched. What follows it is an upper bound, since the
+// session skips messages it has stored before.
+QString transferDetail(const MailControl& control, int current, qint64 done, qint64 total) {
+  QString detail = QStringLiteral("Message %1 of %2").arg(current).arg(control.MessageCount());
+  if (total > 0)
+    detail += QStringLiteral(", %1 of %2").arg(dataSize(done), dataSize(total));
+  else if (done > 0)
+    detail += QStringLiteral(", %1 so far").arg(dataSize(done));
+  const qint64 after = sizeAfter(control, current);
+  if (after > 0)
+    detail += QStringLiteral("\nUp to %1 after this message").arg(dataSize(after));
+  return detail;
+}
+
+// Puts what the session is doing into the tooltip of the percentage; empty
+// when no session is open.
+void showSessionDetail(MailForm& form, qint64 done = 0, qint64 total = 0) {
+  const int current = form.getMail->currentMessage();
+  QString detail;
+  switch (form.getMail->state()) {
+    case GetMailSession::State::Idle: break;
+    case GetMailSession::State::Connecting:
+      detail = QStringLiteral("Connecting to the mail server");
+      break;
+    case GetMailSession::State::Getting:
+      detail = transferDetail(*form.Mail1, current, done, total);
+      break;
+    case GetMailSession::State::Deleting:
+      detail = QStringLiteral("Deleting message %1 on the server").arg(current);
+      break;
+    case GetMailSession::State::Disconnecting:
+      detail = QStringLiteral("Disconnecting from the mail server");
+      break;
+  }
+  form.lblPercentage->setToolTip(detail);
+}
+
+}  // namespace
 
 // The session reaches the window only through these three callbacks. It reads the host-delete box
 // when it needs it, toggles the Get Mail button, and relists the current folder when it ends.
@@ -28,22 +89,35 @@
 void MailForm::cmdGetMail_Click() {
   mnuDelMsgSvr->setEnabled(false);
   getMail->start();
+  showSessionDetail(*this);
 }
 
 void MailForm::mnuGetAllMail_Click() {
   mnuDelMsgSvr->setEnabled(false);
   getMail->startFetchingAll();
+  showSessionDetail(*this);
 }
 
-void MailForm::Mail1_Done() { getMail->done(); }
+// The session moves on inside these calls, so the tooltip follows them.
+void MailForm::Mail1_Done() {
+  getMail->done();
+  showSessionDetail(*this);
+}
 
-void MailForm::Timer1_Timer() { getMail->tick(); }
+void MailForm::Timer1_Timer() {
+  getMail->tick();
+  showSessionDetail(*this);
+}
 
 void MailForm::Mail1_Progress(qint64 done, qint64 total) {
   lblPercentage->setText(GetMailSession::progressText(done, total));
+  showSessionDetail(*this, done, total);
 }
 
-void MailForm::Mail1_AsyncError(int code, const QString& message) { getMail->failed(code, message); }
+void MailForm::Mail1_AsyncError(int code, const QString& message) {
+  getMail->failed(code, message);
+  showSessionDetail(*this);
+}
 
 void MailForm::Mail1_Debug(const QString& message) {
   if (chkTrace->isChecked())
